The late reverberator states the length of each recirculation group's ring in several separate ways: once as a factor times a unit, once as hard-coded entry thresholds, and once through the tail's step size, which has nothing to do with the ring. A comment has to warn that these must stay in step. If they drift apart, a group could reach ring entries too small for its bins, or decay at the wrong rate. Each group's ring length should be stated once, and entry sizes, feedback and wrap should follow from it. The output must not change.

Each recirculation group has one basic property besides its bin range, namely how many sub-blocks its ring holds: 128, 64 or 32. The present code never states that number directly. It stores kGroupRingFactor as {4, 2, 1} and kRingUnit as 32, and each user reassembles the length for itself. recirculate multiplies the two for its wrap, while ring_entry_bins compares the entry with kRingUnit and 2 * kRingUnit and never looks at the factors. The comment in ring_entry_bins admits the risk: its sizes must stay in step with the wrap lengths, or a group would reach entries too short for its bins.

The feedback loop in build is the least obvious case. It computes passFrames as kGroupRingFactor times kTailStepFrames, and kTailStepFrames belongs to the partitioned tail, not to the ring. The result is right only because one tail step happens to equal 32 sub-blocks of 128 frames, that is 4096 frames. If someone changed the tail step, the feedback gains would change while the actual ring delay stayed put, so the reverberation time would be wrong with no error to show for it.

I therefore store the ring lengths themselves, in entries, as kGroupRingEntries with the values 128, 64 and 32. The wrap in recirculate uses that number directly. The pass length becomes that number times kSubBlock, which is what a pass physically is, since one ring entry holds one sub-block. The factor and the unit then have no purpose left and go away.

ring_entry_bins can follow from the same array. The groups are ordered by rising upper bin and falling ring length, so the highest group whose ring still contains an entry decides how many bins that entry needs. I start at the last group and step down while the entry lies at or beyond that group's ring length. Entry 40 shows the equivalence. Today it fails entry < 32, passes entry < 64 and gets kGroupUpperBin[1] + 1, which is 30. In the new form 40 is not below 32, so the search moves from group 2 to group 1, stops because 40 is below 64, and returns the same 30.

group_of is a second description of the bin ranges, written as a nested conditional that knows there are exactly three groups. recirculate already walks the groups in order with their upper bins, so I let the feedback loop do the same: the outer loop takes the group and its pass length, and the inner loop continues the bin counter up to that group's upper bin. I considered keeping group_of and changing only the multiplication, but its three-way conditional would then remain as another place to update if the groups changed.

The arithmetic must stay bit-identical, because the gains feed a recursive loop. For bin 9 at 48000 Hz with a time of 1 s, the present lines give 4 * 4096 = 16384 frames, and the new ones give 128 * 128 = 16384. For bin 10 both give 8192, from 2 * 4096 and 64 * 128. passFrames stays an int with the same value and the pow expression is untouched, so the gains are about 0.095 and 0.308 either way.

The boundaries deserve care. Entries 31 and 32 must give 129 and 30 bins, and entries 63 and 64 must give 30 and 10. The strict comparisons of today correspond to stepping down on entry >= length, so these come out the same. The bin counter ends after bin 128, so the feedback is filled for bins 0 to 128 as before. I also add a static_assert that the longest group ring equals kLateReverbRingEntries, because a longer one would index past the shared ring and a shorter one would leave entries allocated for nothing.

No caller has to change, since late_reverb_create and late_reverb_process keep their signatures and results. The existing reverb tests should pass unmodified. A useful additional check would feed an impulse and compare the output over more than 16384 frames plus the pre-delay with stored values, so that every group has wrapped at least once and any slip in gain or delay shows.

@@ -31,19 +31,19 @@
 // step.
 constexpr int kMinLog2Block = 7;
 constexpr int kMaxLog2Block = 12;
-// Bin groups: upper bin, and ring length in sub-blocks (x 128 frames: 16384, 8192, 4096).
+// Bin groups: upper bin (rising), and ring length in entries of one sub-block each (falling;
+// x 128 frames: 16384, 8192, 4096).
 constexpr int kGroupUpperBin[kLateReverbRecirculationGroups] = {9, 29, 128};
-// Multiplied by kRingUnit these are the ring lengths in entries: 128, 64 and 32.
-constexpr int kGroupRingFactor[kLateReverbRecirculationGroups] = {4, 2, 1};
-constexpr int kRingUnit = 32;
+constexpr int kGroupRingEntries[kLateReverbRecirculationGroups] = {128, 64, 32};
+// The longest ring takes up the whole shared array.
+static_assert(kGroupRingEntries[0] == kLateReverbRingEntries);
 // Ring entries 0-31 serve all three groups, 32-63 groups 0 and 1, 64-127 group 0 only.
 constexpr int ring_entry_bins(int entry) {
-    // Entry 40, for example, is visited by groups 0 and 1 only, so it needs bins 0 to 29, 30 in
-    // all. These sizes must stay in step with the wrap lengths in recirculate, or a group would
-    // reach entries too short for its bins.
-    return entry < kRingUnit       ? kBins
-           : entry < 2 * kRingUnit ? kGroupUpperBin[1] + 1
-                                   : kGroupUpperBin[0] + 1;
+    // The highest group that reaches the entry sets its size. Entry 40, for example, is visited by
+    // groups 0 and 1 only, so it needs bins 0 to 29, 30 in all.
+    int g = kLateReverbRecirculationGroups - 1;
+    while (g > 0 && entry >= kGroupRingEntries[g]) --g;
+    return kGroupUpperBin[g] + 1;
 }
 // Tail: partitions of the first 4096 frames take every bin, of the next 4096 the lowest 29/128,
 // later ones 9/128.
@@ -53,10 +53,6 @@
 // Input scale: the diffuse sum of many channels stays well inside the tail's headroom.
 constexpr float kInputScale = 0.004f;
 constexpr float kMaxPreDelayMs = 1000.0f;
-
-int group_of(int bin) {
-    return bin <= kGroupUpperBin[0] ? 0 : bin <= kGroupUpperBin[1] ? 1 : 2;
-}
 
 int block_class(int block) {
     // Keeps zero and negative sizes away from the logarithm.
@@ -131,16 +127,18 @@
         return kLateReverbNoMemory;
 
     // Feedback per bin: a fall of 60 dB over the bin's reverberation time, per ring pass.
-    for (int k = 0; k < kBins; ++k) {
-        // Bin spacing is the sample rate over 256: at 48000 Hz, bin 9 lies at 1687.5 Hz.
-        const double f = static_cast<double>(k) * r->sampleRate / (2.0 * kSubBlock);
-        const double t = band_interpolate(centres, times, bandCount, f);
-        const int passFrames = kGroupRingFactor[group_of(k)] * kTailStepFrames;
-        // A fall of 60 dB is a factor of 10^-3. For a group 0 bin at 48000 Hz with a time of 1 s,
-        // a pass of 16384 frames gives 10^-1.024, about 0.095. A positive time keeps the exponent
-        // negative, which is what makes the loop die away.
-        r->feedback[k] =
-            static_cast<float>(std::pow(10.0, -3.0 * passFrames / (t * r->sampleRate)));
+    for (int g = 0, k = 0; g < kLateReverbRecirculationGroups; ++g) {
+        const int passFrames = kGroupRingEntries[g] * kSubBlock;
+        for (; k <= kGroupUpperBin[g]; ++k) {
+            // Bin spacing is the sample rate over 256: at 48000 Hz, bin 9 lies at 1687.5 Hz.
+            const double f = static_cast<double>(k) * r->sampleRate / (2.0 * kSubBlock);
+            const double t = band_interpolate(centres, times, bandCount, f);
+            // A fall of 60 dB is a factor of 10^-3. For a group 0 bin at 48000 Hz with a time of
+            // 1 s, a pass of 16384 frames gives 10^-1.024, about 0.095. A positive time keeps the
+            // exponent negative, which is what makes the loop die away.
+            r->feedback[k] =
+                static_cast<float>(std::pow(10.0, -3.0 * passFrames / (t * r->sampleRate)));
+        }
     }
 
     // The 4096-frame limit on the block keeps this at 1 or more, so the division in the loop is
@@ -256,7 +254,7 @@
     // The different wrap lengths give each group its delay: group 2 returns to entry 0 after 32
     // sub-blocks, or 4096 frames.
     for (int g = 0; g < kLateReverbRecirculationGroups; ++g)
-        r->ringPosition[g] = (r->ringPosition[g] + 1) % (kGroupRingFactor[g] * kRingUnit);
+        r->ringPosition[g] = (r->ringPosition[g] + 1) % kGroupRingEntries[g];
 }
 
 // Sum over partitions of history (newest - p) x tail partition p, for every output channel.
